The gazette screens carry their own routine for emptying a layout before render() fills it again, although the widget kit already offers one with the same contract. Two implementations of such a delicate step can drift apart. Both gazette screens should rely on the kit's routine, with the same visible result: old widgets vanish at once and are deleted later, nested layouts included.

gazeteClear() takes every item out of a layout with takeAt(0). It hides a widget and schedules it with deleteLater(), recurses into a nested layout, and then deletes the item itself. Its callers are the two render() functions, one in ResmiGazeteScreen and one in ResmiGazeteMetinScreen. The kit already declares clearLayout(QLayout *) in kit_base.h with the same contract: widgets are hidden at once and deleted on the next turn of the event loop, because one of their signals may be running, and inner layouts go with the layout. So the gazette screens maintain a private copy of something the kit owns, and a later correction to the kit's function would not reach them.

I call clearLayout(m_body) in both render() functions and let gazeteClear() go. Keeping gazeteClear() as a one-line wrapper would leave a second name for the same operation without adding anything. Simplifying the local loop, for example by dropping its recursion, would still leave two implementations and would lose nested layouts. kit_base.h is already among this code's includes, and m_body converts to QLayout * exactly as it does for the present call, so neither an include nor a cast is needed.

Take a layout with three items: a widget, a spacer, and a nested layout that holds two widgets. Today the loop hides the first widget and schedules its deletion, frees the spacer, recurses to do the same for the two inner widgets, and frees the nested layout. The layout's count() goes from 3 to 0, with three widgets hidden and awaiting deletion. By its contract, clearLayout() leaves the same result: count() is 0, the three widgets are hidden, and their deletion happens on a later turn. For an empty layout, as on a first render, the present loop body never runs, and the kit's function should likewise have nothing to do.

The order inside ResmiGazeteScreen::render() matters and stays as it is. The scroll position is read first, then m_scroll is set to nullptr, and only then is the layout emptied. The deferred deletion matters just as much, since a rebuild can begin in the click of a widget that is about to go. The kit's contract names that very case, so such a click remains safe. One point still has to be checked in the body of clearLayout(): whether it also deals with keyboard focus, since the kit has a separate dropFocusWithin() for that. If it does, the effect is probably an improvement here, but it would go beyond what gazeteClear() does.

A test should pin down the behaviour that both screens depend on. After a second render(), the widgets of the previous state are no longer visible, even before the event loop turns, and they are gone once deferred deletions have run. A render() started from a click inside the old content should finish without touching a destroyed widget. Checks on the issue and on an item's text should need no change, because render() still reads the provider and rebuilds the page from its value.

@@ -66,26 +66,6 @@
 constexpr qsizetype kMetinSiniri = 5 * kit::maxTextChars;
 constexpr AppIcon kGazeteAi{0xe65f, "auto_awesome"};
 
-// Empties a layout with all nested ones, so that a render() can fill it again.
-void gazeteClear(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Gone from sight at once: the new state is shown in the same pass.
-            w->hide();
-            // Not deleted on the spot: a rebuild may begin in the click of one of these very
-            // widgets.
-            w->deleteLater();
-        }
-        else if (QLayout *inner = item->layout())
-            gazeteClear(inner);
-        // takeAt() hands over ownership, so the item is freed here. This covers spacers, which
-        // hold neither widget nor layout, and nested layouts, which are items themselves and have
-        // been emptied by now.
-        delete item;
-    }
-}
-
 // Returns the scroll area without a parent; the caller's layout adopts it, and the column goes
 // with it. On a wide window the column stops growing at kGazeteColumn.
 QScrollArea *gazeteScroll(QWidget *column, const QString &name)
@@ -336,7 +316,7 @@
     // Reset first, because the loading and error branches return without making a new scroll area
     // and would leave a pointer to a deleted one.
     m_scroll = nullptr;
-    gazeteClear(m_body);
+    clearLayout(m_body);
     const AsyncValue<ResmiGazete> value = m_container.read(resmiGazeteProvider(m_gun));
     // The same day fetched again keeps its issue on screen until the new answer.
     const bool reloadingShown = value.isLoading() && value.hasData() && !value.hasError();
@@ -581,7 +561,7 @@
 
 void ResmiGazeteMetinScreen::render()
 {
-    gazeteClear(m_body);
+    clearLayout(m_body);
     const AsyncValue<ResmiGazeteMetni> value = m_container.read(resmiGazeteMetniProvider(m_kalem.adres));
     // Other than on the issue screen, a running fetch replaces the page with the spinner even when
     // there is earlier data.
